When libpng or gdk-pixbuf cannot make the image that a test asks for, `png`, `pngHuvud` and `sparad` hand back an empty vector and drop the library's explanation. The test then goes on with zero bytes and fails somewhere else, or passes because empty input is refused too. We want a failed image to stop the test where it is made, with a `std::runtime_error` that names the format, the size and the reason, when the library gives one. Images that can be made today must keep the same pixels, format and interlacing.

The problem starts with what these helpers do on failure. In `skrivPng`, an error in libpng jumps back to `setjmp`, destroys the write structure and returns `{}`. In `sparad`, a failing `gdk_pixbuf_save_to_buffer` leaves `ut` empty, and the empty vector is returned as if it were a file.

For a test helper that is an unfortunate way to fail. The caller wants either a real image or a file that states a certain size, and an empty vector is neither. A test that expects a refusal could be satisfied by empty input for the wrong reason, and a test that expects a picture would fail at the reader, away from the cause.

The reason is also lost on the way. `sparad` passes `nullptr` where gdk-pixbuf offers a `GError`, so its message is never asked for. `skrivPng` passes `nullptr` for libpng's error callback, so the text goes to libpng's default handler, which prints to standard error and does not connect it to the image in question.

I want both paths to end in a `std::runtime_error`. The return types stay as they are and no caller has to test anything. The known callers ask for ordinary things, such as a 40 by 20 PNG, a 1000 by 500 JPEG or a 20000 by 20000 PNG header, and use the bytes directly, so an exception suits them better than a result they would have to inspect. A small `misslyckat` helper builds the message, so that PNG and gdk-pixbuf failures read alike.

The tempting shortcut is to throw straight from libpng's error callback. I reject it because the exception would have to unwind through C frames, which is not guaranteed to work. The callback `avbryt` instead stores the text in a string that the caller owns and leaves through `png_longjmp`, as the present code already expects libpng to do. The throw comes later, in plain C++, once the write structure has been destroyed.

That makes me look harder at where `setjmp` sits. Today `ut`, `rader` and `pekare` are locals of the same function that calls `setjmp`, and they change after that call. Declaring them earlier keeps them in scope, as the comment says, but the language gives no promise about the values of non-volatile locals changed between `setjmp` and the jump. Their destructors then work on objects whose contents are formally indeterminate. It probably works in practice, yet I do not want to build the error text on the same footing.

So I split the work. `kodaPng` contains `setjmp` and the libpng calls, holds only raw pointers of its own, and returns a `bool`. `skrivPng` owns the output vector and the error string and passes them by reference. Since they belong to the calling frame, a jump inside `kodaPng` leaves them well defined, and `skrivPng` can read the string and throw.

The pixel loop has to leave that function as well, because its row vectors are the objects I want away from `setjmp`. `png` can fill one contiguous buffer before libpng starts, build the row pointers and pass them on. A useful consequence is that a colour function that throws no longer strands a libpng write structure, because none exists yet. A null row pointer takes over the role of the missing colour function, so `pngHuvud` can go on passing `nullptr` to get the header alone.

Both encoders then need the same loop over the colour function, differing in row stride and channel count. I put it in `måla`, which visits the pixels row by row as both loops do now. For the value 0x80FF0000 the present PNG code stores 255, 0, 0, 128, and `måla` with four channels stores exactly that. With three channels it stores 255, 0, 0 and ignores the alpha, as `sparad` does now. The row offset is computed in `size_t`, so padded gdk-pixbuf rows still start at `y` times the stride.

Filling the pixels first creates one new edge case. At present a width of -1 becomes 4294967295 and reaches `png_set_IHDR` before any row is allocated, so libpng can refuse it cheaply. With the new order the same value would first be used to size a buffer. `png` therefore checks for sizes below 1 before anything else. Asking for 0 by 10 gives an empty vector now, because libpng refuses a zero width; afterwards it throws "no png image of 0 x 10: the size must be positive".

`pngHuvud` has unsigned parameters and allocates no pixels, so I leave the judgement of its size to libpng. A header of 0 by 10 also comes back empty at present. With the new code it throws a message that begins "no png image of 0 x 10: " and continues with libpng's own words. Warnings keep libpng's default handling, since the warning callback remains `nullptr`. If libpng cannot even create its structures, there may be no text, and the message then says "no reason given".

For `sparad`, take an unsupported format name such as "nonsense" at 1000 by 500. Now `ut` stays empty and is returned. Afterwards the `GError` message is copied into `skäl`, the buffer, the error and the pixbuf are released, and only then does `misslyckat` throw, so this failure leaks nothing. Testing `ut.empty()` at the end covers a save that reports success with no bytes too.

There is an earlier failure in `sparad` that is worse than an empty result. `gdk_pixbuf_new` may return null, for instance when the memory cannot be had, and the present loop would then write through a null-based pointer. A check directly after the allocation turns this into the same kind of exception. Its reason is my own text, because that function gives none.

A test should pin down that `png` and `pngHuvud` with a zero width throw, and that `sparad` with an unknown format throws with the format name in the message. It should also decode a small image with distinct columns, both plain and interlaced, and a header for a large size should still be read as that size. Existing image tests probably cover much of the success side already. The header comment on what happens without a colour function has to change too, since rows now decide that.

@@ -2,8 +2,9 @@
  * Makes raster images for tests in two ways: whole images encoded by libpng or gdk-pixbuf from a
  * colour function called per pixel, and byte vectors that hold only a format's header. png and
  * pngHuvud share skrivPng, which writes into a vector through its own callbacks and stops after
- * the header when given no colour function. The JPEG, TIFF and GIF headers are put together byte
- * by byte, with little-endian helpers where a format needs them.
+ * the header when given no rows. An image that libpng or gdk-pixbuf cannot make ends in a
+ * std::runtime_error with the reason, never in an empty vector. The JPEG, TIFF and GIF headers
+ * are put together byte by byte, with little-endian helpers where a format needs them.
  */
 #include "Bildprov.h"
 
@@ -11,10 +12,18 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <stdexcept>
 
 namespace bildprov {
 
 namespace {
+
+// Every image that a library cannot make ends here, so that a test stops at the cause.
+[[noreturn]] void misslyckat(const std::string& format, int64_t bredd, int64_t höjd,
+                             const std::string& skäl) {
+    throw std::runtime_error("no " + format + " image of " + std::to_string(bredd) + " x " +
+                             std::to_string(höjd) + ": " + (skäl.empty() ? "no reason given" : skäl));
+}
 
 // libpng's write callback appends each piece of output to the vector registered as the io pointer,
 // so the whole file ends up in memory.
@@ -26,6 +35,14 @@
 // The flush callback has nothing to do, since the output already sits in the vector.
 void ingenting(png_structp) {}
 
+// The error callback may not return. It keeps libpng's text in the string registered as the error
+// pointer and jumps back to setjmp; throwing from here would have to unwind through C code.
+[[noreturn]] void avbryt(png_structp png, png_const_charp text) {
+    auto* fel = static_cast<std::string*>(png_get_error_ptr(png));
+    *fel = text ? text : "";
+    png_longjmp(png, 1);
+}
+
 // Least significant byte first: le16(b, 0x1234) appends 0x34, then 0x12.
 void le16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -36,19 +53,21 @@
     le16(b, v >> 16);
 }
 
-// Writes the header, then the rows when there are pixels.
-std::vector<uint8_t> skrivPng(uint32_t bredd, uint32_t höjd, bool interlaced, const Färg* färg) {
-    std::vector<uint8_t> ut;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<std::vector<uint8_t>> rader;
-    std::vector<png_bytep> pekare;
-    // libpng reports errors by jumping back here, and the function then returns an empty vector.
-    // The vectors are declared before setjmp, so a jump leaves them in scope and they are
-    // destroyed normally on return.
+// Writes the header, then the rows when there are any. False means that libpng gave up, with its
+// reason, if it had one, in fel.
+bool kodaPng(std::vector<uint8_t>& ut, std::string& fel, uint32_t bredd, uint32_t höjd, bool interlaced,
+             png_bytepp rader) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fel, avbryt, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // libpng reports errors by jumping back here. ut and fel belong to the caller, and nothing in
+    // this function has a destructor, so the jump leaves every object in a known state.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &ut, tillVektor, ingenting);
     // Eight bits per channel in RGBA. Interlacing is only a flag, because libpng runs the Adam7
@@ -57,19 +76,8 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (färg) {
-        rader.assign(höjd, std::vector<uint8_t>(4 * size_t(bredd)));
-        for (uint32_t y = 0; y < höjd; ++y) {
-            for (uint32_t x = 0; x < bredd; ++x) {
-                const uint32_t v = (*färg)(int(x), int(y));
-                uint8_t* p = &rader[y][4 * x];
-                // Each pixel is split from 0xAARRGGBB into R, G, B, A: 0x80FF0000 becomes 255, 0,
-                // 0, 128.
-                p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = uint8_t(v >> 24);
-            }
-            pekare.push_back(rader[y].data());
-        }
-        png_write_image(png, pekare.data());
+    if (rader) {
+        png_write_image(png, rader);
         png_write_end(png, nullptr);
     } else {
         // With no pixels, only the signature and header are written, and flushing pushes them
@@ -77,13 +85,41 @@
         png_write_flush(png);
     }
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The whole file, or only its header when rader is null.
+std::vector<uint8_t> skrivPng(uint32_t bredd, uint32_t höjd, bool interlaced, png_bytepp rader) {
+    std::vector<uint8_t> ut;
+    std::string fel;
+    if (!kodaPng(ut, fel, bredd, höjd, interlaced, rader)) misslyckat("png", bredd, höjd, fel);
     return ut;
 }
 
+// Fills rows that start steg bytes apart. Each pixel is split from 0xAARRGGBB into R, G, B and,
+// with four channels, A: 0x80FF0000 becomes 255, 0, 0, 128.
+void måla(uint8_t* pixlar, size_t steg, size_t kanaler, int bredd, int höjd, const Färg& färg) {
+    for (int y = 0; y < höjd; ++y)
+        for (int x = 0; x < bredd; ++x) {
+            const uint32_t v = färg(x, y);
+            uint8_t* p = pixlar + size_t(y) * steg + kanaler * size_t(x);
+            p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v);
+            if (kanaler == 4) p[3] = uint8_t(v >> 24);
+        }
+}
+
 }  // namespace
 
 std::vector<uint8_t> png(int bredd, int höjd, const Färg& färg, bool interlaced) {
-    return skrivPng(uint32_t(bredd), uint32_t(höjd), interlaced, &färg);
+    if (bredd < 1 || höjd < 1) misslyckat("png", bredd, höjd, "the size must be positive");
+    // The pixels are ready before libpng starts, so a colour function that throws leaves no write
+    // structure behind.
+    const size_t steg = 4 * size_t(bredd);
+    std::vector<uint8_t> pixlar(steg * size_t(höjd));
+    måla(pixlar.data(), steg, 4, bredd, höjd, färg);
+    std::vector<png_bytep> rader;
+    for (size_t y = 0; y < size_t(höjd); ++y) rader.push_back(&pixlar[y * steg]);
+    return skrivPng(uint32_t(bredd), uint32_t(höjd), interlaced, rader.data());
 }
 
 std::vector<uint8_t> pngHuvud(uint32_t bredd, uint32_t höjd, bool interlaced) {
@@ -94,23 +130,21 @@
     // No alpha, three bytes a pixel. Rows may be padded, so each row starts at y times the
     // rowstride and not at 3 × width.
     GdkPixbuf* bild = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, bredd, höjd);
-    guchar* pixlar = gdk_pixbuf_get_pixels(bild);
-    const int steg = gdk_pixbuf_get_rowstride(bild);
-    for (int y = 0; y < höjd; ++y)
-        for (int x = 0; x < bredd; ++x) {
-            const uint32_t v = färg(x, y);
-            guchar* p = pixlar + y * steg + 3 * x;
-            p[0] = guchar(v >> 16), p[1] = guchar(v >> 8), p[2] = guchar(v);
-        }
+    if (!bild) misslyckat(format, bredd, höjd, "gdk-pixbuf refuses the size or is out of memory");
+    måla(gdk_pixbuf_get_pixels(bild), size_t(gdk_pixbuf_get_rowstride(bild)), 3, bredd, höjd, färg);
     gchar* data = nullptr;
     gsize längd = 0;
+    GError* fel = nullptr;
     std::vector<uint8_t> ut;
     // On failure ut stays empty. data stays null, which g_free accepts, so the cleanup below runs
-    // either way.
-    if (gdk_pixbuf_save_to_buffer(bild, &data, &längd, format.c_str(), nullptr, nullptr))
+    // either way, and the reason is copied out before its GError is freed.
+    if (gdk_pixbuf_save_to_buffer(bild, &data, &längd, format.c_str(), &fel, nullptr))
         ut.assign(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + längd);
+    const std::string skäl = fel ? fel->message : "";
+    g_clear_error(&fel);
     g_free(data);
     g_object_unref(bild);
+    if (ut.empty()) misslyckat(format, bredd, höjd, skäl);
     return ut;
 }
 
